The question box, the share dialog and the toast are placed once, when they appear, and then ignore the window. If the user resizes the window while one of them is up, a box or a banner can be wider than the window, and all of them stay where the old size put them. A question box narrowed to fit a small window should also open over its middle. Whatever is up should follow the window: boxes refitted and centred, the share dialog centred, and toasts centred and never drawn wider than the space a new toast would get.

Everything the presenter puts on screen takes its measurements from the window once. `showPopup` computes `room` from `m_window.width()` and passes it to the `FittedMessageBox` constructor, which keeps it in `m_room` for good. `showToast` reads `root->width()` into `W` and derives both the banner's width and its centre from it. `openShareDialog` sets modality and opens the dialog, with nothing that ties it to the window's later size. None of these places reacts when the window changes afterwards.

The window can certainly change afterwards. `Window` is resizable, lays its screens out again once the size has settled, and then emits `pointSizeChanged`. A window-modal box blocks input to the window, but the window manager can still resize it, and a toast does not block anything at all.

Take a question box opened over a window 800 wide. The room is 768, so a box whose own width is 500 passes the `width() <= m_room` test and is left alone. If the window then shrinks to 360, the box is still 500 wide, which is 140 more than the window beneath it. Had the box been opened at 360, its room would have been 328 and its text would have wrapped to that. I want the resized case to end up where the freshly opened case does.

The toast has the same problem. At a root width of 800 it is 755 wide with its centre at 400, so it spans 22.5 to 777.5. After a shrink to 414 it still spans that range, and almost half of it lies outside the window. Growing is milder but still wrong: a toast made at 414 is centred at 207 and stays near the left of an 800 wide window.

There is a further weakness in how the box is fitted. The narrowing happens only in `showEvent`, after the base class has chosen its own width. In Qt, `QMessageBox` also works its size out again when it receives a `LayoutRequest`, and changing the label's word wrap is just the kind of thing that posts one. The narrowed size is therefore probably lost on the next such event. If the box is to hold its fit through resizes, the fitting has to follow the base class on both occasions, so I move it into `fitToRoom` and call that from `showEvent` and from an `event` override.

That override needs care, because `fitToRoom` itself sets word wrap and would post a new `LayoutRequest`, which would lead to another fit, and so on at every turn of the event loop. At the end of the narrowing I therefore remove the pending `LayoutRequest` events for the box. This is safe because the layout has just been activated and the box has its final fixed size, so the removed request has nothing left to do.

The same path gives me a clean way to refit. `setRoom` stores the new room and sends the box a `LayoutRequest`. The base class then chooses its natural size afresh, and `fitToRoom` narrows it only if it is still too wide. Merely narrowing the current size would not be enough, because a box squeezed to 328 over a small window would never widen again when the window grows. In the example above, the shrink to 360 gives a width of 328, and going back to 800 lets the base class return to its 500.

Position matters as well as size. The base class places the dialog while handling the show event, before the narrowing, so a box that starts 500 wide over a 414 window probably keeps the left edge meant for 500 and ends up off to one side. I centre the box after narrowing on show, and after every `setRoom`. I do not centre after an ordinary `LayoutRequest`, since that would pull back a box the user has dragged although the window has not changed. `centreOver` also keeps the box on the window's screen, preferring its left and top edges if it cannot keep all four.

For the share dialog I only centre. Its width comes from its own buttons and layout, and wrapping rules made for a message label have no meaning there. Moving it back over the middle is enough to keep it attached to the window, and its size stays as it is.

The toast is harder, because `ToastBarView` places its own title, subtitle and close button and declares no resize handling of its own. Giving it a new frame would probably leave those parts placed for the old width. Building a replacement would restart the slide and change the pointer that `showToast` has already returned. I therefore keep the view, move its centre, and use its view transform to draw it smaller when it is too wide. Shrinking from 800 to 414 gives a scale of 369/755, about 0.49, a centre of 207 and a drawn span of 22.5 to 391.5. The text becomes small in such an extreme case, but the banner and its close button stay in reach.

When there is enough space the scale is 1, so a toast made at 414 keeps its width of 369 in an 800 window and simply moves to a centre of 400. A toast that was scaled down also returns to full size when the window grows again. The vertical centre is read back from the toast itself, so a position chosen through `centreY` is kept. The slide moves the holder inside the toast, so changing the outer view should not disturb a running one.

To drive all this, I could make one connection for the presenter and go through `m_questionBox`, `m_shareDialog` and `m_toast`. Those pointers hold only the latest of each, though, and a second popup can be open over a first while an old toast is still sliding out. I connect `pointSizeChanged` once per shown object instead, with that object as the context. Each one then follows the window, and Qt drops the connection when the object is destroyed. This also needs no new member in the class.

I choose `pointSizeChanged` over `geometryChanged` because the latter also fires when the window is shown or moved to another screen, and because the former comes once the size has settled and the root view has its new width. The box measures the window widget itself through `roomOver`, exactly as at opening, since it is a separate top-level window. The toast measures the root view it lives in.

Tests should open a long question over a wide window, shrink the window, call `relayoutNow`, and check that the box is no wider than the window less 32; after growing the window it should be wider again. A second check should process events after showing a box over a narrow window and confirm that its width still holds. For the toast, the centre should be half the root's width after a resize, the y value unchanged, and the scale below 1 only when the toast is wider than the root less 45. Two open boxes should both be refitted, and a resize after a box or toast has gone should do nothing.

@@ -5,16 +5,21 @@
  * so the next lookup finds it and it is destroyed with the window. The constructor registers three
  * notification observers and the destructor removes them. A QPointer to the latest box, dialog and
  * toast lets each be replaced; a new share dialog closes the previous one and a new toast sends
- * the previous one out.
+ * the previous one out. Whatever is up follows the window to a new size: a question box is fitted
+ * and centred again, a share dialog is centred again, and a toast is centred and, where it would
+ * be too wide, drawn smaller. Each has a connection of its own to the window that ends with it.
  */
 #include "shell/Presenter.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "foundation/NotificationNames.h"
 #include "platform/Localization.h"
@@ -69,22 +74,79 @@
     return out;
 }
 
+// The width a question box may take over the window: the window's own less 32, and 200 at the
+// least.
+int roomOver(const QWidget& window) {
+    return std::max(200, window.width() - 32);
+}
+
+// Puts a box, its frame included, over the middle of the window, but keeps it on the window's
+// screen. A box too large for the screen keeps its left and top edges there.
+void centreOver(QWidget& box, const QWidget& window) {
+    QRect place = box.frameGeometry();
+    place.moveCenter(window.mapToGlobal(window.rect().center()));
+    const QRect area = window.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    box.move(place.topLeft());
+}
+
+// How much narrower than the root view a toast is.
+constexpr double toastMargin = 45;
+
+// Keeps a shown toast in the middle of a root view that has another width now. The toast's parts
+// are placed for the width it was made at, so one that is too wide is drawn smaller as a whole
+// instead of being laid out again; its height on the screen stays the caller's choice.
+void refitToast(ToastBarView& toast, double rootWidth) {
+    const double room = rootWidth - toastMargin;
+    const double scale = toast.width() > room ? room / toast.width() : 1.0;
+    toast.setCenter(QPointF(rootWidth / 2, toast.center().y()));
+    toast.setViewTransform(ViewTransform::scaled(scale));
+}
+
 // The message box sizes itself for the screen; over a narrow window it must
-// wrap its text to the window's width instead.
+// wrap its text to the window's width instead, also after the window or the
+// box's contents have changed.
 class FittedMessageBox : public QMessageBox {
 public:
     FittedMessageBox(int room, QWidget* parent) : QMessageBox(parent), m_room(room) {}
 
+    // Fits the box to another room and puts it back over its window. The layout request makes the
+    // base class choose its own size afresh, so a box that was narrowed can widen again.
+    void setRoom(int room) {
+        m_room = room;
+        if (!isVisible()) return;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        centreOver(*this, *parentWidget());
+    }
+
 protected:
-    // The base class lays the box out first, so its own chosen width can be compared with the
-    // room; a box that already fits is left alone.
+    // The base class sizes the box on every layout request as it does on show, which would undo
+    // the fit.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible()) fitToRoom();
+        return handled;
+    }
+
+    // The base class places the box for its own chosen width, so a narrowed one is centred again.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (width() <= m_room) return;
+        if (fitToRoom()) centreOver(*this, *parentWidget());
+    }
+
+private:
+    // Runs after the base class has laid the box out, so its own chosen width can be compared with
+    // the room; a box that already fits is left alone. True when the box was narrowed.
+    bool fitToRoom() {
+        if (width() <= m_room) return false;
         // The text label is found by the internal object name QMessageBox gives it; without it the
         // box keeps its own size.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label) return;
+        if (!label) return false;
         label->setWordWrap(true);
         // The box's earlier size limits are cleared so the fixed size below can take effect.
         setMinimumSize(0, 0);
@@ -95,9 +157,12 @@
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(m_room)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(m_room, height);
-    }
-
-private:
+        // The changes above have posted a layout request of their own; left in the queue it would
+        // bring the box back here again and again.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return true;
+    }
+
     int m_room;
 };
 
@@ -145,8 +210,7 @@
 void Presenter::showPopup(const std::shared_ptr<Popup>& popup) {
     if (!popup) return;
     // Never wider than the window it stands over: long texts wrap.
-    const int room = std::max(200, m_window.width() - 32);
-    auto* box = new FittedMessageBox(room, &m_window);
+    auto* box = new FittedMessageBox(roomOver(m_window), &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString());
     // Plain text: file names in a message are never read as markup.
@@ -172,6 +236,9 @@
         const QVariant answer = button ? button->property("answer") : QVariant();
         if (answer.isValid()) popup->sendAnswer(answer.toInt());
     });
+    // The box is the connection's context: every open box follows the window, not only the latest,
+    // and the connection goes with the box.
+    connect(&m_window, &Window::pointSizeChanged, box, [this, box] { box->setRoom(roomOver(m_window)); });
     m_questionBox = box;
     // open() shows the box window-modally and returns at once; it deletes itself on close.
     box->open();
@@ -182,6 +249,8 @@
     if (m_shareDialog) m_shareDialog->close();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog keeps its own size and only goes back over the middle of a resized window.
+    connect(&m_window, &Window::pointSizeChanged, dialog, [this, dialog] { centreOver(*dialog, m_window); });
     m_shareDialog = dialog;
     dialog->open();
 }
@@ -206,10 +275,13 @@
     const double W = root->width();
     // 45 narrower than the root and 90 tall, centred horizontally; a centreY of zero or less puts
     // its centre at 67.5.
-    auto toast = std::make_unique<ToastBarView>(QRectF(0, 0, W - 45, 90));
+    auto toast = std::make_unique<ToastBarView>(QRectF(0, 0, W - toastMargin, 90));
     toast->setCenter(QPointF(W / 2, centreY > 0 ? centreY : 22.5 + 45));
     toast->setTitle(title, subtitle);
-    m_toast = root->addSubview(std::move(toast));
+    ToastBarView* placed = root->addSubview(std::move(toast));
+    // A toast on its way out follows the window too, until it is deleted.
+    connect(&m_window, &Window::pointSizeChanged, placed, [placed, root] { refitToast(*placed, root->width()); });
+    m_toast = placed;
     m_toast->animateIn();
     if (seconds > 0) {
         QPointer<ToastBarView> shown = m_toast;
